In `Outer`, several positions are bare numbers that must agree by hand. The surface formulas are written out twice, once for the numbers of `getClimateDataExt` and once for the slots of `getOrientedClimateData`. The values that `saveWalk` stores must come in the same order in `restoreWalk`. The model parameters are read by plain digits. A slip in any of these compiles and silently gives a wrong quantity. Please have each surface formula stated once, and have all these positions identified by meaning. Numbers, slots, the layout of the saved state and all results must stay as they are.

`Outer` offers its surface quantities through two entry points. `getClimateDataExt` fills `values[i]` with whatever quantity `numbers[i]` asks for, and `getOrientedClimateData` fills slots 1 to 12 of an `OrientedOutputs`. The quantities 3 to 14 of the first are the slots 1 to 12 of the second, and today both functions spell out all twelve expressions. Only a comment says that they must be changed together.

The cause of the risk is that this link exists nowhere in the code. If someone corrects the driving rain term under `case 9` and forgets `out[7]`, both functions still compile, and the same surface gets two different rain values depending on the entry point. Nothing in the types or in the compiler can object, because every quantity is a plain `double` behind a plain integer.

The saved walk has the same weakness in another form. `saveWalk` lists thirteen members in a `double` array and copies them into `s.values`, while `restoreWalk` lists thirteen pointers that must follow the same order. Six sun terms are handled the same way in `s.sun`. Suppose `windSpeed_` is 3 and `windVelocity_` is 5, and the two neighbours are swapped in only one of the lists. After a restore, `windSpeed_` is then 5 and `windVelocity_` is 3, without any error.

That matters because the indoor model takes its parent's state with `saveWalk`, rewinds the parent to the first record and afterwards calls `restoreWalk`. A wrong order would therefore change the outdoor weather as a side effect of evaluating an indoor climate. The present lists do agree, so this is no bug today. It is a trap for the next person who adds a current value.

For the surface terms I want a single set of formulas. The numbered function is the more general one, since it can already deliver any subset in any order, so it should keep the formulas. `getOrientedClimateData` then only has to ask for the twelve surface numbers and have them written from slot 1 onwards. Slot 0 is not assigned today, and it stays untouched because the destination starts one element further on.

The alternative is the other direction, where the numbered function fills a complete `OrientedOutputs` and picks from it. I reject that because a request for the pressure alone would then evaluate the radiation, rain and wind terms as well. Another option is a helper that receives all inputs in a structure. It would have to be filled from the protected members in both functions, which brings back a pair of lists to keep in step.

The call from `getOrientedClimateData` has to be qualified as `Outer::getClimateDataExt`. The function is virtual, and a format class could override it. Today such an override would not influence the oriented slots, and an unqualified call would let it do so. The terms themselves remain virtual calls on the object, so a format's own radiation or rain model is still used.

One detail needs care. `getOrientedClimateData` evaluates `windFactor` once and uses the result for the driving rain, the heat transfer coefficient and slot 10. `getClimateDataExt` calls it separately for each of the numbers 9, 10 and 12. A plain delegation would turn one call into three. I therefore hold the factor in a `std::optional` that is filled on first use. A request without these numbers still never asks for it, and a request for all three asks once.

The order of the virtual calls changes slightly for the oriented outputs. The long-wave terms come first today when `mode` is 2, and in future the slots are computed in ascending order. I consider this safe, because callers of the numbered function can already choose any order, so the terms have to be independent of it. The format classes are probably free of such coupling, but a quick look at their surface operations is still worthwhile.

An example shows that the values hold. With `mode` 1, the numbers 6, 7 and 8 give 0.0 today, and so do slots 4, 5 and 6. Under the new lines the slots are requested as exactly those numbers, and the long-wave condition is false, so they are 0.0 again. With `mode` 2, slot 4 is requested as number 6 and gets `atmosphericLongWave` with the same three arguments. A request for number 15 matches no case and leaves its value alone, as now.

For the walk I keep the arrays in `WalkState`, because that structure is declared in the header and its layout should not move. Instead of two lists in matching order, each assignment names its position, for example `s.values[kWalkWindSpeed]` on both sides. The order of the statements then no longer matters. With speed 3 and velocity 5, rearranging the lines of one function still restores 3 and 5. The enumerators follow the present order, so each value keeps its index in the array.

The named positions also allow compile-time checks. One assertion ties the count of surface numbers to the size of `OrientedOutputs`, which is 13 including the unused slot 0. Two more compare the counts of the walk positions with the sizes of `values` and `sun`. If a position is added on one side without the other, the build stops with a message. The assertions do not prove that each member is saved and restored, so that still has to be read in the two functions.

`setParameters` belongs to the same concern. It reads `params.get(0)` to `params.get(5)`, and the meaning of each digit shows only through the member on the left. Names for these six numbers make the two sides of each assignment confirm each other. The numbers themselves are fixed by the callers' parameter lists, so the enumeration starts at 0 and runs in the same order. A parameter that was not given still arrives as 0.

A test should pin the correspondence and not only single values. It can request the numbers 3 to 14 for one record and compare them with slots 1 to 12, once with `mode` 2 and once with another mode, with a marker in slot 0 that must survive. For the walk, it can take a state in the middle of the data, rewind, restore and compare the surface outputs before and after. Distinct wind speed and velocity values would make a swap visible.

@@ -4,6 +4,8 @@
  * the offsets that seekRecord and readRecord walk. refreshRecord sets the current values and the
  * sun angles, so the surface outputs describe the weather only after a record has been read.
  * saveWalk and restoreWalk let another model borrow the walk and put it back.
+ * The numbers of quantities and parameters and the positions in a saved walk are named once, in
+ * the unnamed namespace below; the functions use only these names.
  */
 #include "Outer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ravoclimate {
 
@@ -25,6 +28,45 @@
 // fixed value joins on without a jump.
 constexpr double kHorizonTangent = 100000.0;
 
+// The mode of the surface outputs that includes the long-wave terms.
+constexpr int kModeLongWave = 2;
+
+// Numbers by which callers of getClimateDataExt ask for a quantity. Callers rely on the values.
+// From kNumberShortWave on they run in the order of the slots of OrientedOutputs.
+enum DataNumber : int {
+    kNumberPressure = 0,
+    kNumberTemperature,
+    kNumberRelativeHumidity,
+    kNumberShortWave,
+    kNumberDiffuseSky,
+    kNumberGroundReflected,
+    kNumberAtmosphericLongWave,
+    kNumberLongWaveEmission,
+    kNumberReflectedLongWave,
+    kNumberDrivingRain,
+    kNumberHeatTransfer,
+    kNumberCosIncidence,
+    kNumberWindFactor,
+    kNumberTanSunHeight,
+    kNumberTanSunAzimuth,
+    kNumberCount,
+};
+constexpr int kSurfaceNumberCount = kNumberCount - kNumberShortWave;
+// Slot of OrientedOutputs that belongs to kNumberShortWave; slot 0 is unused.
+constexpr int kFirstSurfaceSlot = 1;
+static_assert(std::tuple_size<OrientedOutputs>::value == std::size_t(kFirstSurfaceSlot + kSurfaceNumberCount),
+              "every slot of OrientedOutputs needs its data number");
+
+// Numbers of the model parameters in a ParameterSet.
+enum ModelParameter : int {
+    kParameterCloudIndex = 0,
+    kParameterGroundEmissivity,
+    kParameterAlbedo,
+    kParameterGroundLongWaveReflectivity,
+    kParameterDesignHumidityRatio,
+    kParameterTemperatureOffset,
+};
+
 // A location value that is not finite raises its code.
 void requireFinite(double value, int notFiniteCode)
 {
@@ -49,6 +91,39 @@
     // facing down.
     return std::pow(std::cos(inclination / 2.0), 2);
 }
+
+// Positions of the current values in WalkState::values.
+enum WalkValue : int {
+    kWalkAirTemperature = 0,
+    kWalkRelativeHumidity,
+    kWalkDirectHorizontal,
+    kWalkDiffuseHorizontal,
+    kWalkMeasuredSurfaceSolar,
+    kWalkAtmosphericCounterRadiation,
+    kWalkTerrestrialLongWave,
+    kWalkMeasuredSurfaceLongWave,
+    kWalkNormalRain,
+    kWalkMeasuredSurfaceRain,
+    kWalkWindDirection,
+    kWalkWindSpeed,
+    kWalkWindVelocity,
+    kWalkValueCount,
+};
+static_assert(sizeof(Outer::WalkState::values) == std::size_t(kWalkValueCount) * sizeof(double),
+              "WalkState::values must hold exactly the named values");
+
+// Positions of the sun terms in WalkState::sun.
+enum WalkSunTerm : int {
+    kSunSinHeight = 0,
+    kSunCosHeight,
+    kSunAzimuth,
+    kSunSinDeclination,
+    kSunCosDeclination,
+    kSunTimeCorrection,
+    kSunTermCount,
+};
+static_assert(sizeof(Outer::WalkState::sun) == std::size_t(kSunTermCount) * sizeof(double),
+              "WalkState::sun must hold exactly the named terms");
 } // namespace
 
 Outer::Outer(std::string fileName)
@@ -99,12 +174,12 @@
 // earlier values.
 int Outer::setParameters(const ParameterSet &params)
 {
-    cloudIndex_ = params.get(0);
-    groundEmissivity_ = params.get(1);
-    albedo_ = params.get(2);
-    groundLongWaveReflectivity_ = params.get(3);
-    designHumidityRatio_ = params.get(4);
-    temperatureOffset_ = params.get(5);
+    cloudIndex_ = params.get(kParameterCloudIndex);
+    groundEmissivity_ = params.get(kParameterGroundEmissivity);
+    albedo_ = params.get(kParameterAlbedo);
+    groundLongWaveReflectivity_ = params.get(kParameterGroundLongWaveReflectivity);
+    designHumidityRatio_ = params.get(kParameterDesignHumidityRatio);
+    temperatureOffset_ = params.get(kParameterTemperatureOffset);
     return kOk;
 }
 
@@ -115,35 +190,48 @@
     relHumidity = getRelativeHumidity();
 }
 
-// Fills values[i] with the quantity whose number stands in numbers[i]; an unknown number leaves
-// its slot untouched. Numbers 3 to 14 correspond to slots 1 to 12 of getOrientedClimateData, so
-// the two must be changed together. The long-wave numbers 6 to 8 give 0 unless mode is 2.
+// Fills values[i] with the quantity whose DataNumber stands in numbers[i]; an unknown number
+// leaves its value untouched. This is the only place with the formulas of the surface quantities:
+// getOrientedClimateData gets its slots from here. The long-wave numbers give 0 unless mode is
+// kModeLongWave.
 void Outer::getClimateDataExt(int mode, double azimuth, double inclination, double rain1, double rain2, int count,
                               const int *numbers, double *values)
 {
     const double skyView = skyViewOf(inclination);
     const double sinInc = std::sin(inclination), cosInc = std::cos(inclination);
     const double temperature = getTemperature();
+    const bool withLongWave = mode == kModeLongWave;
+    // Three quantities need the wind factor. It is computed at the first of them and then kept.
+    std::optional<double> knownWindFactor;
+    const auto surfaceWindFactor = [&] {
+        if (!knownWindFactor)
+            knownWindFactor = windFactor(azimuth, windDirection_);
+        return *knownWindFactor;
+    };
     for (int i = 0; i < count; ++i) {
         double &v = values[i];
         switch (numbers[i]) {
-        case 0: v = pressure_; break;
-        case 1: v = temperature; break;
-        case 2: v = getRelativeHumidity(); break;
-        case 3: v = shortWaveOnSurface(azimuth, sinInc, cosInc, skyView, mode); break;
-        case 4: v = diffuseSkyPart(skyView); break;
-        case 5: v = groundReflected(albedo_, skyView); break;
-        case 6: v = mode == 2 ? atmosphericLongWave(cloudIndex_, skyView, temperature) : 0.0; break;
-        case 7: v = mode == 2 ? longWaveEmission(groundEmissivity_, skyView, temperature) : 0.0; break;
-        case 8:
-            v = mode == 2 ? reflectedLongWave(cloudIndex_, groundLongWaveReflectivity_, skyView, temperature) : 0.0;
+        case kNumberPressure: v = pressure_; break;
+        case kNumberTemperature: v = temperature; break;
+        case kNumberRelativeHumidity: v = getRelativeHumidity(); break;
+        case kNumberShortWave: v = shortWaveOnSurface(azimuth, sinInc, cosInc, skyView, mode); break;
+        case kNumberDiffuseSky: v = diffuseSkyPart(skyView); break;
+        case kNumberGroundReflected: v = groundReflected(albedo_, skyView); break;
+        case kNumberAtmosphericLongWave:
+            v = withLongWave ? atmosphericLongWave(cloudIndex_, skyView, temperature) : 0.0;
             break;
-        case 9: v = drivingRain(rain1, rain2, windFactor(azimuth, windDirection_)); break;
-        case 10: v = heatTransferCoefficient(azimuth, windFactor(azimuth, windDirection_), sinInc); break;
-        case 11: v = cosIncidence(azimuth, sinInc, cosInc); break;
-        case 12: v = windFactor(azimuth, windDirection_); break;
-        case 13: v = tanSunHeight(); break;
-        case 14: v = std::tan(azimuth - sunAzimuth_); break;
+        case kNumberLongWaveEmission:
+            v = withLongWave ? longWaveEmission(groundEmissivity_, skyView, temperature) : 0.0;
+            break;
+        case kNumberReflectedLongWave:
+            v = withLongWave ? reflectedLongWave(cloudIndex_, groundLongWaveReflectivity_, skyView, temperature) : 0.0;
+            break;
+        case kNumberDrivingRain: v = drivingRain(rain1, rain2, surfaceWindFactor()); break;
+        case kNumberHeatTransfer: v = heatTransferCoefficient(azimuth, surfaceWindFactor(), sinInc); break;
+        case kNumberCosIncidence: v = cosIncidence(azimuth, sinInc, cosInc); break;
+        case kNumberWindFactor: v = surfaceWindFactor(); break;
+        case kNumberTanSunHeight: v = tanSunHeight(); break;
+        case kNumberTanSunAzimuth: v = std::tan(azimuth - sunAzimuth_); break;
         default: break;
         }
     }
@@ -152,26 +240,14 @@
 void Outer::getOrientedClimateData(int mode, double azimuth, double inclination, double rain1, double rain2,
                                    OrientedOutputs &out)
 {
-    const double wf = windFactor(azimuth, windDirection_);
-    const double g = skyViewOf(inclination);
-    const double temperature = getTemperature();
-    const double sinInc = std::sin(inclination), cosInc = std::cos(inclination);
-    if (mode == 2) {
-        out[4] = atmosphericLongWave(cloudIndex_, g, temperature);
-        out[5] = longWaveEmission(groundEmissivity_, g, temperature);
-        out[6] = reflectedLongWave(cloudIndex_, groundLongWaveReflectivity_, g, temperature);
-    } else {
-        out[4] = out[5] = out[6] = 0.0;
-    }
-    out[1] = shortWaveOnSurface(azimuth, sinInc, cosInc, g, mode);
-    out[2] = diffuseSkyPart(g);
-    out[3] = groundReflected(albedo_, g);
-    out[7] = drivingRain(rain1, rain2, wf);
-    out[8] = heatTransferCoefficient(azimuth, wf, sinInc);
-    out[9] = cosIncidence(azimuth, sinInc, cosInc);
-    out[10] = wf;
-    out[11] = tanSunHeight();
-    out[12] = std::tan(azimuth - sunAzimuth_);
+    // The surface numbers run in the order of the slots, so asking for all of them in turn fills
+    // the slots from kFirstSurfaceSlot on. Slot 0 keeps its value.
+    int numbers[kSurfaceNumberCount];
+    for (int i = 0; i < kSurfaceNumberCount; ++i)
+        numbers[i] = kNumberShortWave + i;
+    // Qualified, so that a format that overrides getClimateDataExt does not change these slots.
+    Outer::getClimateDataExt(mode, azimuth, inclination, rain1, rain2, kSurfaceNumberCount, numbers,
+                             out.data() + kFirstSurfaceSlot);
 }
 
 // A horizontal surface gets the sine of the sun height, a vertical one facing the sun its cosine.
@@ -342,18 +418,28 @@
     s.currentRow = currentRow_;
     s.countdownSeconds = countdownSeconds_;
     s.lastTimeValue = lastTimeValue_;
-    // The order must match the pointer list in restoreWalk, and so must that of the sun terms
-    // below.
-    const double values[13] = {airTemperature_, relativeHumidity_, directHorizontal_, diffuseHorizontal_,
-                               measuredSurfaceSolar_, atmosphericCounterRadiation_, terrestrialLongWave_,
-                               measuredSurfaceLongWave_, normalRain_, measuredSurfaceRain_, windDirection_,
-                               windSpeed_, windVelocity_};
-    std::memcpy(s.values, values, sizeof values);
+    // Each position that is written here is read under the same name in restoreWalk.
+    s.values[kWalkAirTemperature] = airTemperature_;
+    s.values[kWalkRelativeHumidity] = relativeHumidity_;
+    s.values[kWalkDirectHorizontal] = directHorizontal_;
+    s.values[kWalkDiffuseHorizontal] = diffuseHorizontal_;
+    s.values[kWalkMeasuredSurfaceSolar] = measuredSurfaceSolar_;
+    s.values[kWalkAtmosphericCounterRadiation] = atmosphericCounterRadiation_;
+    s.values[kWalkTerrestrialLongWave] = terrestrialLongWave_;
+    s.values[kWalkMeasuredSurfaceLongWave] = measuredSurfaceLongWave_;
+    s.values[kWalkNormalRain] = normalRain_;
+    s.values[kWalkMeasuredSurfaceRain] = measuredSurfaceRain_;
+    s.values[kWalkWindDirection] = windDirection_;
+    s.values[kWalkWindSpeed] = windSpeed_;
+    s.values[kWalkWindVelocity] = windVelocity_;
     s.pressure = pressure_;
     s.cloudIndex = cloudIndex_;
-    const double sun[6] = {sinSunHeight_, cosSunHeight_, sunAzimuth_, sinDeclination_, cosDeclination_,
-                           timeCorrectionHours_};
-    std::memcpy(s.sun, sun, sizeof sun);
+    s.sun[kSunSinHeight] = sinSunHeight_;
+    s.sun[kSunCosHeight] = cosSunHeight_;
+    s.sun[kSunAzimuth] = sunAzimuth_;
+    s.sun[kSunSinDeclination] = sinDeclination_;
+    s.sun[kSunCosDeclination] = cosDeclination_;
+    s.sun[kSunTimeCorrection] = timeCorrectionHours_;
     s.declinationDay = declinationDay_;
     return s;
 }
@@ -376,18 +462,27 @@
     currentRow_ = s.currentRow;
     countdownSeconds_ = s.countdownSeconds;
     lastTimeValue_ = s.lastTimeValue;
-    double *values[13] = {&airTemperature_, &relativeHumidity_, &directHorizontal_, &diffuseHorizontal_,
-                          &measuredSurfaceSolar_, &atmosphericCounterRadiation_, &terrestrialLongWave_,
-                          &measuredSurfaceLongWave_, &normalRain_, &measuredSurfaceRain_, &windDirection_,
-                          &windSpeed_, &windVelocity_};
-    for (int i = 0; i < 13; ++i)
-        *values[i] = s.values[i];
+    airTemperature_ = s.values[kWalkAirTemperature];
+    relativeHumidity_ = s.values[kWalkRelativeHumidity];
+    directHorizontal_ = s.values[kWalkDirectHorizontal];
+    diffuseHorizontal_ = s.values[kWalkDiffuseHorizontal];
+    measuredSurfaceSolar_ = s.values[kWalkMeasuredSurfaceSolar];
+    atmosphericCounterRadiation_ = s.values[kWalkAtmosphericCounterRadiation];
+    terrestrialLongWave_ = s.values[kWalkTerrestrialLongWave];
+    measuredSurfaceLongWave_ = s.values[kWalkMeasuredSurfaceLongWave];
+    normalRain_ = s.values[kWalkNormalRain];
+    measuredSurfaceRain_ = s.values[kWalkMeasuredSurfaceRain];
+    windDirection_ = s.values[kWalkWindDirection];
+    windSpeed_ = s.values[kWalkWindSpeed];
+    windVelocity_ = s.values[kWalkWindVelocity];
     pressure_ = s.pressure;
     cloudIndex_ = s.cloudIndex;
-    double *sun[6] = {&sinSunHeight_, &cosSunHeight_, &sunAzimuth_, &sinDeclination_, &cosDeclination_,
-                      &timeCorrectionHours_};
-    for (int i = 0; i < 6; ++i)
-        *sun[i] = s.sun[i];
+    sinSunHeight_ = s.sun[kSunSinHeight];
+    cosSunHeight_ = s.sun[kSunCosHeight];
+    sunAzimuth_ = s.sun[kSunAzimuth];
+    sinDeclination_ = s.sun[kSunSinDeclination];
+    cosDeclination_ = s.sun[kSunCosDeclination];
+    timeCorrectionHours_ = s.sun[kSunTimeCorrection];
     declinationDay_ = s.declinationDay;
 }
 
